When a folder's items are sorted by number of files, going back to it can select the wrong row. The `opened` signal reports where the child stands in the scan, which is sorted by size, and not where it stands in the list on screen. The person then loses their place among the items.

The reported row should be the one where the list shows the child that was left, in either order. The rows should also get their order and their figures together as they are made, instead of being made by size and then corrected by position.

`update` makes the rows of the shown folder in two steps. `itemsOf` walks `folder.node->children` and gives each row a size text and a share of the folder's size. If `order_` is `ItemOrder::byCount`, `showCounts` then overwrites the size text and the fraction of each row and sorts the rows of the children by the new fraction.

Afterwards `update` emits `opened(rowTowards(before, folder))` when the path changed. `rowTowards` looks for the child that leads to the previous path and returns `row - children.begin()`, which is its index in the node's children. The tree keeps children sorted by size, largest first, so this index matches the list only while the list is sorted by size as well. `showCounts` moves the rows but not the node's children, and `rowTowards` knows nothing of that.

Take a folder with three children: "videos" with 8 GB in 3 files, "src" with 2 GB in 40 files, and "mail" with 1 GB in 12 files. In the scan their indexes are 0, 1 and 2. Sorted by count, the list shows "src", "mail", "videos". When the person comes back from "src", the present code finds it at index 1 and emits 1, which is the row of "mail". With the new code the row is looked up in the list and the signal carries 0. Coming back from "videos" gives 0 today, the row of "src", and should give 2.

Sorted by size, the same folder gives 1 for "src" under both versions, because the rows of the children then stand in the order of the tree. That explains how the mistake can go unnoticed: the class starts with the order by size, and the two indexes differ only after a person picks the other order and the counts rank the children differently.

The most direct remedy is to ask the list itself. `ItemRows::indexOf` returns the index of the row with a given item id, and `itemsOf` uses the joined path of the child as that id. So `rowTowards` can keep its search for the child, join the child's name to `folder.path`, and ask the rows where that item is. The alternative is to repeat the sort by count inside `rowTowards`, but then two places would have to agree about ties and about rows added later.

I keep the check that the child is really among the node's children, and do not simply look up the joined path. `addLeftOut` adds rows for things the scan did not enter, and one of them might carry a path as its id. Today a previous path that leads to no child gives 0, and it should still do so. `indexOf` returns -1 for an unknown item, so I raise its result to 0 with `std::max`, because listeners of `opened` expect 0 when there is no row to return to.

The lookup depends on timing. The rows must already be those of the new folder when `rowTowards` runs. In `update`, `content_.assign` comes before the path is exchanged and well before `opened` is emitted, so the order is right as it stands. I say this in a comment at the emission, since someone who moved the assignment below it would get 0 or a stale row.

The second half of the work is the two-step construction. `showCounts` collects a vector of counts and relies on it lining up with `items` by position. It infers that the row of small items exists from `items.size() > children.size()`, and its comment warns that it must run before `addLeftOut` and `addNotInFiles`. None of this is wrong today, but it is the same assumption that misleads `rowTowards`: a position in the tree is taken for a position in the list.

I therefore let `itemsOf` take the order and produce finished rows. A helper, `childrenInOrder`, returns references to the children in the order of the rows. For the order by size it hands them over as the tree has them. For the order by count it applies a stable sort on `filesIn`, largest first. References avoid copying nodes, which own their whole subtree and would be expensive to copy. The snapshot in `ShownFolder` keeps them alive while the rows are built.

The figures of a row come from a small struct, `Amount`, with the text and the fraction. By size, a child gets `rowSize` and its share of the folder's size, as now. By count, it gets `countText` and its share of `fileCount`, as `showCounts` gives it now. The row for small items has no text of its own in the order by size, so its text stays absent there; by count it shows `unlistedFiles`. That row is still made after the loop over the children, so it stays below them without needing a special end for the sort.

The sort key changes slightly, from the fraction to the count. The fraction is the count divided by the same `fileCount` for each child, and for a folder whose total covers its children both keys give the same order. The count is the more honest key: it is an integer, and it does not collapse to equal values if a folder's total is 0 or too small. Children with equal counts keep their order by size, because the sort is still stable.

One detail concerns designated initializers, which must follow the declaration order of `ListItem`. The row for small items sets `title` and `symbol`, the rows of children set `sizeText`, and no existing initializer combines them. I assign `sizeText` to the small-items row after it is appended, so nothing rests on an order I would have to guess.

The signature of `opened` does not change, and its documentation already calls the argument the row of the child the person came back from. What still has to be checked is how the interface uses that number. The class also offers `rowOf`, which turns an index of the scan into a row. If a listener passes the value of `opened` through `rowOf`, it would now convert twice. Probably it uses the value as a row directly, as the parameter's name suggests.

A test should build a folder whose order by size and order by count differ, such as the three children above, switch to the order by count, open a child, go back, and expect `opened` to carry 0 for "src" and 2 for "videos". The same steps in the order by size should give 1 and 0. It is also worth pinning that two children with equal counts stay in their order by size, that the small-items row follows the children in both orders, and that moving to a folder that is not above the previous one gives 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the folder that the model shows, rebuilding them in update whenever the folder
- * path, snapshot, findings or account change. update turns the folder's children into rows, may
- * re-sort them by file count, appends the left-out and not-in-files rows, then refreshes the
- * title, size and parent texts. Moving between folders goes through the model's folder path. When
- * the path changes, opened carries the row of the child that the person came back from.
+ * path, snapshot, findings or account change. update turns the folder's children into rows in the
+ * chosen order, by size or by number of files, appends the left-out and not-in-files rows, then
+ * refreshes the title, size and parent texts. Moving between folders goes through the model's
+ * folder path. When the path changes, opened carries the row at which the list shows the child that
+ * the person came back from.
  */
 #include "Spacemint/views/Folders.h"
 
@@ -17,17 +18,59 @@
 #include "core/wording/PictureText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace spacemint {
 
 namespace {
 
-std::vector<ListItem> itemsOf(const ShownFolder& folder, const UiHost& host) {
+// How much there is of an item: what its row says of that, and its share of the folder for the bar.
+struct Amount {
+  // Absent where the row says no more than the size of its item.
+  std::optional<std::string> text = {};
+  double fraction = 0;
+};
+
+Amount amountOfFiles(std::int64_t files, const Node& folder, const std::string& locale) {
+  return {.text = countText(files, locale), .fraction = ShownText::share(files, folder.fileCount)};
+}
+
+Amount amountOf(const Node& child, const ShownFolder& folder, ItemOrder order,
+                const std::string& locale) {
+  if (order == ItemOrder::byCount) return amountOfFiles(filesIn(child), *folder.node, locale);
+  return {.text = rowSize(*folder.snapshot, child, locale),
+          .fraction = ShownText::share(child.size, folder.node->size)};
+}
+
+// The same for everything that is too small to be listed by itself.
+Amount amountOfSmallItems(const Node& folder, ItemOrder order, const std::string& locale) {
+  if (order == ItemOrder::byCount) return amountOfFiles(unlistedFiles(folder), folder, locale);
+  return {.fraction = ShownText::share(folder.unlistedSize(), folder.size)};
+}
+
+// The children in the order of their rows. The scan has them by size, largest first; children with
+// equal numbers of files keep that order among themselves.
+std::vector<std::reference_wrapper<const Node>> childrenInOrder(const Node& folder, ItemOrder order) {
+  std::vector<std::reference_wrapper<const Node>> children(folder.children.begin(),
+                                                           folder.children.end());
+  if (order == ItemOrder::byCount) {
+    std::ranges::stable_sort(children, std::ranges::greater{},
+                             [](const Node& child) { return filesIn(child); });
+  }
+  return children;
+}
+
+std::vector<ListItem> itemsOf(const ShownFolder& folder, ItemOrder order, const UiHost& host) {
   std::vector<ListItem> items;
   // One more than the children leaves room for the row of small items.
   items.reserve(folder.node->children.size() + 1);
-  for (const Node& child : folder.node->children) {
+  for (const Node& child : childrenInOrder(*folder.node, order)) {
+    Amount amount = amountOf(child, folder, order, host.locale);
     std::string path = Paths::join(folder.path, child.name);
     // Without a change tree every row shows a change of 0 and none counts as shrunk.
     const ChangeTree* change = folder.change != nullptr ? folder.change->child(child.name) : nullptr;
@@ -36,8 +79,8 @@
                      .path = std::move(path),
                      .size = child.size,
                      .isDirectory = child.isDirectory,
-                     .sizeText = rowSize(*folder.snapshot, child, host.locale),
-                     .fraction = ShownText::share(child.size, folder.node->size),
+                     .sizeText = std::move(amount.text),
+                     .fraction = amount.fraction,
                      .change = PictureText::change(delta, host.locale),
                      .hasShrunk = delta < 0,
                      .showsChevron = child.isDirectory,
@@ -45,44 +88,29 @@
   }
   // Any size that no listed child covers becomes one last row with an empty id and no path.
   if (const Bytes rest = folder.node->unlistedSize(); rest > 0) {
+    Amount amount = amountOfSmallItems(*folder.node, order, host.locale);
     items.push_back(
         {.id = "",
          .size = rest,
          .title = FolderText::smallItems(!items.empty(), folder.snapshot->minNodeSize, host.locale),
          .symbol = "doc",
-         .fraction = ShownText::share(rest, folder.node->size)});
+         .fraction = amount.fraction});
+    items.back().sizeText = std::move(amount.text);
   }
   return items;
 }
 
-// Shows numbers of files in place of sizes, and sorts by them.
-void showCounts(std::vector<ListItem>& items, const ShownFolder& folder, const std::string& locale) {
-  const auto& children = folder.node->children;
-  std::vector<std::int64_t> counts;
-  for (const Node& child : children) counts.push_back(filesIn(child));
-  // counts lines up with items only while items holds the children and at most the small-items
-  // row; update calls this before addLeftOut and addNotInFiles append theirs.
-  if (items.size() > children.size()) counts.push_back(unlistedFiles(*folder.node));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].sizeText = countText(counts[i], locale);
-    items[i].fraction = ShownText::share(counts[i], folder.node->fileCount);
-  }
-  // The row for small items stays the last one.
-  const auto end = items.begin() + std::ssize(children);
-  // Only the children's rows are sorted, by their share of the folder's files; stable_sort keeps
-  // their earlier order wherever counts are equal.
-  std::stable_sort(items.begin(), end,
-                   [](const ListItem& a, const ListItem& b) { return a.fraction > b.fraction; });
-}
-
-// The index of the child that is `below` or leads to it; 0 if there is none.
-int rowTowards(const std::string& below, const ShownFolder& folder) {
+// The row of the child that is `below` or leads to it; 0 if there is none. `rows` shows the folder
+// already: its order may differ from that of the children in the scan.
+int rowTowards(const std::string& below, const ShownFolder& folder, const ItemRows& rows) {
   const auto rest = pathBelow(below, folder.path);
   if (!rest) return 0;
   const auto& children = folder.node->children;
   // The first component of the rest names the child: a rest of "b/c" looks for the child "b".
-  const auto row = std::ranges::find(children, rest->substr(0, rest->find('/')), &Node::name);
-  return row != children.end() ? static_cast<int>(row - children.begin()) : 0;
+  const auto child = std::ranges::find(children, rest->substr(0, rest->find('/')), &Node::name);
+  if (child == children.end()) return 0;
+  // The id of a child's row is its path.
+  return std::max(rows.indexOf(Paths::join(folder.path, child->name)), 0);
 }
 
 }  // namespace
@@ -104,8 +132,7 @@
   const auto titleOf = [&](const std::string& path) {
     return ShownText::plain(FolderText::title(path, snapshot->rootPath(), host_.homeInScan()));
   };
-  auto items = itemsOf(folder, host_);
-  if (order_ == ItemOrder::byCount) showCounts(items, folder, host_.locale);
+  auto items = itemsOf(folder, order_, host_);
   addLeftOut(items, host_, folder);
   // The callback flips the unfolding and rebuilds every row, so the not-in-files row is shown with
   // its new state.
@@ -124,7 +151,8 @@
       FindingText::folderSize(folder.node->size, isLowerBound(*snapshot, folder.path), host_.locale));
   parentTitle_ = parent_ ? titleOf(*parent_) : QString{};
   Q_EMIT changed();
-  if (before != path_) Q_EMIT opened(rowTowards(before, folder));
+  // content_ has the rows of the new folder by now, so the row is the one that the list shows.
+  if (before != path_) Q_EMIT opened(rowTowards(before, folder, content_));
 }
 
 QStringList Folders::orders() {
